Deleting a channel, a channel category or a role takes time that depends on how much data the whole service holds. SQLite finds some of the rows that refer to the deleted one by reading entire tables, including the rows of unrelated servers. Deleting a server repeats this for each of its channels, categories and roles. These deletes should cost about as much as the rows they really affect, because other requests have to wait for the service's one database connection. Databases already in use must benefit as well as new ones, with their stored data unchanged.

The cause lies in how SQLite treats references. A primary key or a UNIQUE constraint gets an index automatically, but a REFERENCES clause on the referring column gets none. When a parent row is deleted, SQLite has to find the child rows in order to apply ON DELETE CASCADE or SET NULL. If no index starts with the referring column, it reads the whole child table or a whole index of it.

`channel_read_states` is the clearest case. Its `channel_id` refers to `channels(id)` with ON DELETE CASCADE, but its primary key is (user_id, channel_id). That key answers what one user has read, and it cannot lead to all the rows of one channel, because the first column is unknown. `member_roles` has the same shape: `role_id` refers to `roles(id)` and comes last in a key that starts with `server_id` and `user_id`.

`permission_overrides` has an index on `server_id` and none on its references to a category, a channel or a role. `channels` likewise has nothing that starts with `category_id`, which is set to NULL when the category goes. That makes six references to three parent tables, and each of them turns a single delete into a full read of a table shared by all servers.

An example shows the scale. Suppose `channel_read_states` holds 200,000 rows for the whole service and 300 of them belong to the channel being deleted. Today the cascade examines all 200,000 rows to find those 300. With an index on `channel_id` it goes straight to the 300 entries and deletes their rows. If a server with 50 channels is deleted, today's cost is up to 50 such reads, so close to 10,000,000 row visits in this one table.

All of this rests on foreign key enforcement being on, since SQLite leaves it off unless a connection or the build turns it on. The schema relies on cascades throughout, so the connection probably does so when it is opened, but I still have to check that. The service has one SQLite connection, owned by the main thread, so a long delete holds up every other statement.

The remedy is a new step 12 that creates the six indexes. Putting them beside the tables in step 2 would look tidier, but a database that has recorded version 2 never runs that step again. Only new databases would gain the indexes, and the two kinds would differ. The SQL of step 2 therefore stays as it is. I only put short comments next to `member_roles`, `permission_overrides` and `channel_read_states` that point to step 12, so that someone reading a table definition knows where its other indexes are.

Another option is to have the code that deletes a channel or a role clear the child rows first, with the server's id in the condition. That would help for tables that carry `server_id`, but `channel_read_states` is keyed by user and channel alone. SQLite would also still run its own search for children afterwards. An index serves the cascade itself, whichever statement starts it.

I keep each index to the one referring column. Wider indexes might serve some lists too, but I have no query here that calls for them, and every extra column makes the index larger. A single column also keeps rows with the same value in rowid order, which is the order a plain table scan gives. A query without an ORDER BY could still see a different order if the planner changes a join because of a new index, so the queries that join `member_roles` are worth a look.

Four of the six columns can be NULL, and those indexes are partial. In `permission_overrides` the CHECK demands that exactly one of `category_id` and `channel_id` is NULL, so a full index on either column would carry entries that no cascade looks for. SQLite can still use an index declared WHERE `channel_id` IS NOT NULL for the cascade, because a condition of the form `channel_id = ?` can only hold for a value that is not NULL. The planner recognises that implication.

The price is paid on insert, where a new row in `channel_read_states` or `member_roles` writes one more index entry. The read marks are probably the busiest of these tables, yet an UPDATE that moves `last_read_message_id` or `last_read_at` leaves `channel_id` alone and so does not touch the new index. Only a reader's first mark in a channel pays for it. If marks are written with a replacing insert instead, each one would pay, which is still a small cost.

I limit the step to references to channels, categories and roles. References to `users` are a different trade-off, because accounts probably disappear rarely, while columns that name a user occur in tables that are written all the time. The comment above `migrations()` gets this as a rule: a reference needs an index that starts with it when rows of the parent table get deleted in normal use, and may go without when they rarely do.

For a database at version 11, the runner today finds `11 <= 11` for the last step, runs nothing and returns 11. With step 12 in the list, `12 <= 11` is false, so the step runs in its own transaction and `migrate` returns 12. The service migrates at start, so the first start afterwards reads each of the four tables to build its indexes. That happens once, and no row in those tables changes. The tests that compare the result with `migrations().back().version` follow the new number by themselves.

Several comments around `migrate` use the length of the list in their examples and would become false. The example starting from version 9 has to run 10, 11 and 12, and a new database with the full list ends at 12. The example of a database written with a longer list has to start at 13, since 12 becomes an ordinary version. The explanation of steps out of order also names 11 as the recorded maximum, which is wrong once a higher step follows, so it should only say that the maximum is above the skipped step.

A test should pin down the plan as well as the result. It can migrate a database to version 11, insert two servers with channels, roles, overrides and read marks, and then migrate to the end. All rows must still be there. EXPLAIN QUERY PLAN for `DELETE FROM channel_read_states WHERE channel_id = ?` should then name `channel_read_states_by_channel` and report a search where it reports a scan today, and the partial indexes deserve the same check. Finally, deleting one server must remove its own rows and leave the other server's rows alone.

@@ -20,6 +20,13 @@
 // leave the two kinds different. `server_members.is_deafened` shows the pattern, as step 5 adds it
 // instead of step 2 creating it. A column added as NOT NULL needs a default, as there, because
 // existing rows must get a value.
+//
+// A column that refers to another table needs an index that starts with it when rows of that other
+// table get deleted in normal use. SQLite makes an index for a primary key or a UNIQUE constraint
+// but none for a reference, and for each deleted row it looks for the rows that refer to it. The
+// first column decides: the key (user_id, channel_id) of `channel_read_states` does not help to
+// find the rows of one channel, so step 12 adds an index that does. Each index costs a write for
+// every row that is added, so a reference to a table that rarely loses rows may go without one.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> steps{
       {1,
@@ -103,6 +110,8 @@
              mentionable INTEGER NOT NULL DEFAULT 0,
              created_at INTEGER NOT NULL))sql",
            "CREATE INDEX roles_by_server ON roles(server_id)",
+           // The primary key starts with the server and the user, so it cannot lead to the rows of
+           // one role; step 12 adds the index that does.
            R"sql(CREATE TABLE member_roles (
              server_id TEXT NOT NULL,
              user_id TEXT NOT NULL,
@@ -139,7 +148,9 @@
              deny_permissions INTEGER NOT NULL DEFAULT 0,
              position INTEGER NOT NULL DEFAULT 0,
              CHECK ((category_id IS NULL) <> (channel_id IS NULL))))sql",
+           // The references to a category, a channel and a role get their indexes in step 12.
            "CREATE INDEX permission_overrides_by_server ON permission_overrides(server_id)",
+           // The primary key finds what one user has read; step 12 adds the index by channel.
            R"sql(CREATE TABLE channel_read_states (
              user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
              channel_id TEXT NOT NULL REFERENCES channels(id) ON DELETE CASCADE,
@@ -468,6 +479,35 @@
              WHERE user_id = new.id;
            END)sql",
        }},
+      {12,
+       "indexes for deleting channels, categories and roles",
+       {
+           // Deleting a row makes SQLite look for the rows that refer to it, in each referring
+           // table. Where no index starts with the referring column, it reads that whole table,
+           // the rows of all other servers included, and deleting a server repeats this for each
+           // of its channels, categories and roles. These are the references to those three
+           // tables that had no such index. No row changes here.
+           //
+           // The read marks of a channel, one row per reader. An UPDATE that moves a mark leaves
+           // `channel_id` as it is, so only a reader's first mark in a channel writes here.
+           "CREATE INDEX channel_read_states_by_channel ON channel_read_states(channel_id)",
+           // The members who hold a role.
+           "CREATE INDEX member_roles_by_role ON member_roles(role_id)",
+           // The channels of a category, which stay and lose their category when it is deleted.
+           // Channels without one are left out: a look-up by `category_id = ?` never wants them,
+           // and SQLite knows that `=` does not hold for NULL, so it can use the partial index.
+           "CREATE INDEX channels_by_category ON channels(category_id) "
+           "WHERE category_id IS NOT NULL",
+           // An override refers to a category or to a channel, never both, and to a role only
+           // when it is meant for one. Each index holds just the rows that have its reference, so
+           // a new override is not entered in all three.
+           "CREATE INDEX permission_overrides_by_category ON permission_overrides(category_id) "
+           "WHERE category_id IS NOT NULL",
+           "CREATE INDEX permission_overrides_by_channel ON permission_overrides(channel_id) "
+           "WHERE channel_id IS NOT NULL",
+           "CREATE INDEX permission_overrides_by_role ON permission_overrides(target_role_id) "
+           "WHERE target_role_id IS NOT NULL",
+       }},
   };
   // Order inside a step matters too. Step 9 fills the index from the rows already present with
   // 'rebuild', and its triggers keep it current afterwards; they give the 'delete' command the old
@@ -479,10 +519,10 @@
 }
 
 // Returns the version the database ends at, or the first error, where it stops. With a database at
-// 9 and steps 1 to 11, it passes over 1 to 9, runs 10 and 11 and returns 11. With nothing new to
-// run, it returns the stored version. `steps` must ascend from 1: `current` moves up with each
+// 9 and steps 1 to 12, it passes over 1 to 9, runs 10, 11 and 12 and returns 12. With nothing new
+// to run, it returns the stored version. `steps` must ascend from 1: `current` moves up with each
 // commit, so if 11 stood before 10, step 10 would be skipped, and skipped again in later runs
-// because 11 is then the recorded maximum.
+// because the recorded maximum is then above it.
 DbResult<int> migrate(Database& database, const std::vector<Migration>& steps) {
   // Runs at each call, before the version can be read, so it has to accept a table that is already
   // there. It stands outside the steps because it holds the record they are measured by. As an
@@ -517,8 +557,8 @@
     // With 9 recorded, 9 <= 9 passes over step 9, while 10 <= 9 is false and step 10 runs. The
     // test guards the data and does more than save time: repeating step 1 would fail on an
     // existing table, but repeating step 8 would succeed and multiply the times again, turning
-    // 1700000000000 into 1700000000000000. A database already at 12, written with a longer list,
-    // has steps 1 to 11 passed over and keeps its schema.
+    // 1700000000000 into 1700000000000000. A database already at 13, written with a longer list,
+    // has steps 1 to 12 passed over and keeps its schema.
     if (step.version <= current) continue;
     Transaction transaction(database);
     // Going on without a transaction would let each statement commit by itself. A failure halfway
@@ -566,7 +606,7 @@
     // over without an error.
     current = step.version;
   }
-  // The version read at the start if no step ran, otherwise that of the last committed step: 11
+  // The version read at the start if no step ran, otherwise that of the last committed step: 12
   // for a new database with the full list, 0 for a new database with an empty one. A result above
   // the highest version in `steps` means the database was migrated with a longer list. That is not
   // an error here, so a caller can tell it just by comparing this number.
